Some complaints quote what the user typed and shorten it when it is long: an unfitting value for an option that takes one of several words, the two names when a second file is given, and an unknown option. If the cut falls inside a UTF-8 character, the message contains a broken character. These complaints should end the quoted text at a whole character, within the same limits, and otherwise read as today.

Three complaints shorten text that comes from the command line. `takeWord` prints the refused value with `%.200s`, `takeFile` prints both paths with `%.150s`, and `complainOfOption` passes the smaller of the name's size and 200 as a precision. In every case the precision counts bytes, while the comment in `complainOfOption` speaks of characters. That makes no difference for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so the limit can fall in the middle of one. The closing quote then follows an incomplete sequence, and a terminal or log reader probably shows a replacement sign there or rejects the line.

Take a path of 149 letters `a` followed by `é.csv`, given as the second file. The `é` is the bytes C3 and A9 at offsets 149 and 150. Today `%.150s` prints offsets 0 to 149, so the quoted path ends in a lone C3. With the new length the byte at offset 150 is recognised as a continuation byte, the one at 149 is not, and the precision becomes 149: the message quotes the 149 letters and nothing broken. If the path has only 148 letters before the `é`, the byte at offset 150 is the dot, so the precision stays 150 and the complaint reads as it does now.

I want one file-local helper, `shownLength`, that takes the text and the byte limit and returns the precision for `%.*s`. Repeating the test at each message would mean four copies of it, since `takeFile` quotes two paths. Raising the limits would only move the cut, and counting characters instead of bytes would let a message grow up to four times as long, although `Complaint` holds its text in 1000 bytes. Moving the cut back keeps each quotation within its present limit.

A text no longer than the limit is returned at its full size, so short input gives the same message, and the byte at the limit is read only when the text reaches past it. A UTF-8 character has at most three continuation bytes, so I look back at most three bytes from the limit. If all four bytes looked at are continuation bytes, the text is not UTF-8, and I keep the old cut. Text in a single-byte encoding may lose up to three more bytes at the cut, which is harmless in a quotation that is shortened anyway.

The parsing results do not depend on any of this: `takeFile` still stores the second path and returns false after its complaint, and only the quoted text can differ. `std::min` is no longer needed in `complainOfOption`, so `<cstddef>` takes the place of `<algorithm>`, and the comment there should say bytes. A test should pin down a two-byte character across the limit, one that ends exactly at it, a four-byte character with only its last byte beyond it, and a text of exactly the limit, for the value, both paths and the option name.

@@ -5,10 +5,27 @@
  */
 #include "batch/argument_list.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "data/word_list.h"
+
+namespace {
+
+// How many bytes of a text a message quotes: at most `most`, without cutting a UTF-8 character in two.
+int shownLength(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return static_cast<int>(text.size());
+    // A byte 10xxxxxx continues the character before it, so the cut moves back to the byte that
+    // starts the character. That is at most three bytes away.
+    for (std::size_t back = 0; back <= 3 && back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[most - back]);
+        if ((byte & 0xC0) != 0x80) return static_cast<int>(most - back);
+    }
+    // This is not UTF-8, so any place is as good as another.
+    return static_cast<int>(most);
+}
+
+} // namespace
 
 Option splitOption(const char* argument) {
     // Only the first '=' splits, so "--path=a=b" gives the name "--path" and the value "a=b".
@@ -79,8 +96,8 @@
     // A number above 0 is the word's place in the list, counted from 1.
     number = findWord(words, option.value);
     if (number > 0) return Match::taken;
-    complaint.say("%.*s takes %s, not '%.200s'", static_cast<int>(option.name.size()), option.name.data(),
-                  words, option.value);
+    complaint.say("%.*s takes %s, not '%.*s'", static_cast<int>(option.name.size()), option.name.data(),
+                  words, shownLength(option.value, 200), option.value);
     NearestWord nearest(option.value);
     // Every word is offered until wordOf gives an empty one, so the suggestion is the nearest word
     // of the whole list.
@@ -92,14 +109,16 @@
 bool takeFile(const char* path, const char*& file, Complaint& complaint) {
     // A second file still replaces the first, but the complaint makes the result false. Any
     // earlier complaint makes it false as well.
-    if (file != nullptr) complaint.say("one file at a time: '%.150s' and '%.150s'", file, path);
+    if (file != nullptr) {
+        complaint.say("one file at a time: '%.*s' and '%.*s'", shownLength(file, 150), file,
+                      shownLength(path, 150), path);
+    }
     file = path;
     return !complaint.any();
 }
 
 void complainOfOption(const Option& option, const NearestWord& nearest, Complaint& complaint) {
-    // The name is cut to 200 characters in the message.
-    complaint.say("there is no option '%.*s'",
-                  static_cast<int>(std::min<std::size_t>(option.name.size(), 200)), option.name.data());
+    // The name is cut to at most 200 bytes in the message.
+    complaint.say("there is no option '%.*s'", shownLength(option.name, 200), option.name.data());
     nearest.suggest(complaint);
 }
